Letters such as Й and Ё can reach the key phrase edit as a base letter followed by a combining mark, for example when text is pasted from a program that stores them that way. Today the mark is dropped, so "йод" silently turns into "ИОД" and the puzzle gets a misspelled phrase. A letter that arrives in two parts should come out as the whole letter when the chosen alphabet takes it, also when the mark is added after a letter already in the edit. Otherwise the base letter should stay without its mark, as now.

acceptPhraseText walks the text one code point at a time. It converts each one with utf8ToCp1251Strict, skips it when there is no single-byte code, and then asks phraseAccepts about the byte. This is sound as long as a letter is one code point. Unicode also allows Й to be written as И followed by U+0306, and Ё as Е followed by U+0308. The two forms look the same on screen, but this loop treats them differently.

Take "йод" in the Russian alphabet, written as и, U+0306, о, д. The loop accepts и and appends И, finds no Windows-1251 code for U+0306 and skips it, then appends О and Д. The result is "ИОД". Nothing tells the user, because the edit is supposed to drop characters quietly. The phrase ends up in the puzzle as letters to be found, so a wrong letter there spoils the prize. The same input should give "ЙОД".

The obvious remedy is to normalize the whole text to NormalizationForm_C before the loop. I decide against it because it makes other inputs worse. With the Latin alphabet, "cafe" followed by U+0301 gives "CAFE" today, since only the mark is lost. Full composition turns the last two code points into é, which has no Windows-1251 code, so the result shrinks to "CAF". It would also replace some single characters that have canonical equivalents, which has nothing to do with marks.

So I compose one pair at a time, and only when the result is usable. When the loop meets a combining mark, it tries the last output character together with that mark. The pair counts only if normalization yields one character, that character has a Windows-1251 code, and phraseAccepts takes it for the current alphabet. In any other case the mark is dropped and the base letter stays, which is what happens now. A Russian stress mark on А, for instance, has no composed form, so А survives unchanged. A letter outside the chosen alphabet likewise falls back to its accepted base.

The mark must belong to the letter directly before it in the source, not just to the last letter that survived. If pasted Russian text holds И, then a Latin q, then U+0306, the q is refused and the breve must not jump onto the И. The loop therefore remembers whether the most recent non-mark character was accepted, and composes only in that case. Marks leave this state alone, so Е with U+0301 and then U+0308 still becomes Ё if the alphabet takes it: the acute is skipped and the diaeresis composes.

The output is already upper-cased when a mark arrives, so composition runs on И rather than и. This is fine, because the capital pairs have canonical compositions too: U+0418 with U+0306 gives U+0419. The result is therefore a capital, and it replaces the last character instead of adding one. The output for a prefix that ends between base and mark then has the same length as the output including the mark. That matters for the cursor handling in the validator, which probably measures filtered prefixes.

Filter::validate needs its own step. It compares the proposed input with accepted and filters only the differing middle part. If the edit holds "И" and U+0306 is inserted after it, head is 1 and added is the mark alone, so acceptPhraseText has no base to join it to and returns nothing. Moving head back by one makes added "И" plus U+0306, and kept becomes "Й".

Moving head back is not safe in every case. The comment on the class promises that a loaded phrase with characters of another alphabet survives later typing. If the character before the mark is such a foreign letter, putting it in added would filter it away. I therefore step back only when acceptPhraseText returns that previous character unchanged, so the step can never lose it. With a Latin Q loaded while Russian is chosen, a mark after it is dropped and the Q stays. The class comment should describe this step, as the filter no longer looks strictly at the differing part.

Both upperChar and acceptPhraseText convert a character to its single byte with the same lines, and composition needs this conversion a third time. I move it into one small helper that returns an optional byte, which calls for the optional header. upperChar keeps its result: a character without a code comes back as it is. The signature of acceptPhraseText stays, and the dialog fills the edit from Windows-1251 text, which has no combining marks, so loading a phrase is not affected.

A test should pin "ЙОД" for the decomposed input and "CAFE" for the Latin example, as well as И, q, U+0306 staying "И" in Russian. For the widget, it should insert U+0306 after an existing И and expect Й with the cursor behind it, then do the same after a loaded Latin letter and expect that letter to remain. Whether phraseAccepts takes Ё and the other non-contiguous Cyrillic codes for Russian still has to be checked before a test expects them.

@@ -2,6 +2,7 @@
 
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "core/cp1251.h"
 #include "core/text.h"
@@ -10,28 +11,53 @@
 
 namespace {
 
+// The Windows-1251 code of one character; empty when it has none.
+std::optional<unsigned char> code1251(const QString& one)
+{
+    const auto code = utf8ToCp1251Strict(one.toUtf8().toStdString());
+    if (!code || code->size() != 1) return std::nullopt;
+    return static_cast<unsigned char>((*code)[0]);
+}
+
 // One character in upper case as the Windows-1251 edit shows it; a character
 // without a code of its own stays as it is.
 QString upperChar(char32_t cp)
 {
     const QString one = QString::fromUcs4(&cp, 1);
-    const auto code = utf8ToCp1251Strict(one.toUtf8().toStdString());
-    if (!code || code->size() != 1) return one;
-    return QString::fromStdString(cp1251ToUtf8(std::string(1, static_cast<char>(upper1251(static_cast<unsigned char>((*code)[0]))))));
+    const auto code = code1251(one);
+    if (!code) return one;
+    return QString::fromStdString(cp1251ToUtf8(std::string(1, static_cast<char>(upper1251(*code)))));
+}
+
+// The single letter that base and the combining mark after it stand for;
+// empty when there is none or the alphabet does not take it.
+QString composeMark(QChar base, char32_t mark, Alphabet alphabet)
+{
+    const QString pair = QString(base) + QString::fromUcs4(&mark, 1);
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1) return QString();
+    const auto code = code1251(whole);
+    if (!code || !phraseAccepts(alphabet, *code)) return QString();
+    return whole;
 }
 
 } // namespace
 
+// Composes pair by pair, not the whole text at once: a letter whose composed
+// form the phrase cannot hold keeps its base and loses only the mark.
 QString acceptPhraseText(const QString& text, Alphabet alphabet)
 {
     QString out;
+    bool baseTaken = false; // the last character that is no mark stands in out
     for (const char32_t cp : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&cp, 1);
-        const auto code = utf8ToCp1251Strict(one.toUtf8().toStdString());
-        if (!code || code->size() != 1) continue;
-        const auto ch = static_cast<unsigned char>((*code)[0]);
-        if (!phraseAccepts(alphabet, ch)) continue;
-        out += upperChar(cp);
+        if (QChar::isMark(cp)) {
+            const QString whole = baseTaken ? composeMark(out.back(), cp, alphabet) : QString();
+            if (!whole.isEmpty()) out.back() = whole.front();
+            continue;
+        }
+        const auto code = code1251(QString::fromUcs4(&cp, 1));
+        baseTaken = code && phraseAccepts(alphabet, *code);
+        if (baseTaken) out += upperChar(cp);
     }
     return out;
 }
@@ -39,6 +65,8 @@
 // A validator sees only the whole proposed text, so it keeps the text it
 // last accepted and filters just the part that differs from it. That way a
 // loaded phrase with characters of another alphabet survives later typing.
+// A combining mark at the start of that part is filtered together with the
+// letter before it, so that the two can become one letter.
 class PhraseEdit::Filter : public QValidator {
 public:
     using QValidator::QValidator;
@@ -55,6 +83,11 @@
         while (tail < oldLen - head && tail < newLen - head &&
                accepted[oldLen - 1 - tail] == input[newLen - 1 - tail])
             ++tail;
+        if (head > 0 && head + tail < newLen && input[head].isMark()) {
+            // Only a letter that passes the filter itself: others would be lost.
+            const QString before = input.mid(head - 1, 1);
+            if (acceptPhraseText(before, alphabet) == before) --head;
+        }
         const QString added = input.mid(head, newLen - head - tail);
         const QString kept = acceptPhraseText(added, alphabet);
         if (kept != added) {
